The layers benchmark prints a time ratio for each search but no overall figure, so judging layered against fresh formulas means adding up rows by hand. After the table, print total times and their ratio for each rule, counting only searches that both variants decided in time.

Each row that run_Layers prints after running both searches ends with times[0], times[1] and their quotient, and after the last row the function simply returns 0. The benchmark exists to say whether growing one formula beats building a fresh one per makespan, yet a reader only gets single ratios. Averaging those by eye misleads, because a search of a few milliseconds weighs as much as one that takes most of its time limit.

I sum the seconds and divide the sums, which weights each search by the time it actually costs. Take two strict rows with 2.00 s fresh and 1.00 s layered, then 40.00 s and 10.00 s. Today they show 0.50 and 0.25 and nothing more. The new strict line shows 2 searches, 42.00, 11.00 and 0.26, whereas a mean of the ratios would give 0.38. The two rules get separate sums, because the rows already name the rule and a single figure could hide a gain under one rule behind a loss under the other.

A search that is not decided in time has -2 in makespans, and its seconds mostly reflect the limit rather than the work needed. If a third strict row ran to 60 s in both variants, including it would move the ratio from 0.26 to 71 / 102, about 0.70. I therefore count a row only when neither makespan is -2, and I print the number of counted rows so that a total resting on few searches is recognisable. A row marked DIFFER whose two values are both decided still counts, since the row itself already shows the disagreement.

If no search qualifies for a rule, its line prints 0 searches and zeros, with the same guard against a zero divisor that the rows use. The rows and the return value stay as they are, so the only visible difference is the short second table on standard output. A check should pin down the sums for a mix of decided and undecided rows, and the line for a rule with none decided.

@@ -119,6 +119,9 @@
     std::vector<Named> set = grid_Set(true, dense);
     if (!dense)
         add_Maps(directory, {20, 50}, set);
+    // Per rule (strict, standard): the searches both variants decided, and their seconds (fresh, layered).
+    int decided[2] = {0, 0};
+    double totals[2][2] = {{0, 0}, {0, 0}};
     printf("## Fresh formula per makespan against one grown by layers, %.0f s a search\n\n", seconds);
     printf(
         "| instance | rule | LB | LaCAM | optimum (fresh / layered) | calls | fresh s | layered s | layered / fresh |\n");
@@ -171,7 +174,23 @@
                    makespans[0] == makespans[1] ? "" : " DIFFER", calls[0], calls[1], times[0], times[1],
                    times[0] > 0 ? times[1] / times[0] : 0.0);
             fflush(stdout);
-        }
+            // A search not decided in time (-2) would only add its limit to the sums.
+            if (makespans[0] != -2 && makespans[1] != -2)
+            {
+                int row = rule == sMoveRule::standard ? 1 : 0;
+                ++decided[row];
+                totals[row][0] += times[0];
+                totals[row][1] += times[1];
+            }
+        }
+    printf("\n| rule | decided by both | fresh s | layered s | layered / fresh |\n");
+    printf("|---|---|---|---|---|\n");
+    for (sMoveRule rule : {sMoveRule::strict, sMoveRule::standard})
+    {
+        int row = rule == sMoveRule::standard ? 1 : 0;
+        printf("| %s | %d | %.2f | %.2f | %.2f |\n", rule_Name(rule), decided[row], totals[row][0], totals[row][1],
+               totals[row][0] > 0 ? totals[row][1] / totals[row][0] : 0.0);
+    }
     return 0;
 }
 
